When the house falls and the scene has no active game controller to tell, the defeat is silently lost and the battle simply carries on. Missing debris is skipped just as quietly. Both cases should leave a diagnostic on standard error saying what was missing and what was skipped, so a broken scene set-up can be traced.

After `explodeme()`, `hurt` looks up `objname::GameMain` and sends `msgname::gameFailed` only if the lookup succeeds. If it fails, the null check drops the defeat and nothing records it. `releaseDebris` has the same shape: when `objname::housedestroy` is not found, it returns at once and the house vanishes without breaking apart. `GameObject::find` sees active objects only, so a controller or debris object that exists but was left inactive ends up in the same silent branch as one that was never built.

I keep both null checks, because a scene without these objects should still run, and I report inside the branches that already handle the absence. Asserting or throwing would turn a tolerated set-up into a failure, and small test scenes probably rely on that tolerance. I write to `std::cerr`, which needs only `<iostream>`. Both messages say "no active" object, which points the reader at the inactive case as well as the missing one. The defeat message also gives `hp` and `originHP`, since those show the state in which the house fell. The debris message gives the name of the house, because `releaseDebris` already receives that object.

Take a house with `originHP` 5000 and `hp` 200 that takes 300 damage in a scene without an active controller. `hp` becomes -100 and the house falls. With the present lines the lookup gives null and nothing is printed. With the new lines, standard error says that the house fell at -100 of 5000 hit points and that the defeat is not reported. I print the negative value unclamped, because it shows how far the last hit went below zero. With a controller present, `gameFailed` is sent exactly as now and this branch prints nothing.

A test should capture `std::cerr` and bring the house down once without the controller and once without the debris object, checking that the matching message names the missing object. A third case with both objects active should find neither message and should still see `gameFailed` arrive. The house cannot fall twice, so a lost defeat should not flood the output during a battle.

@@ -1,4 +1,6 @@
 #include "battle/basement.hpp"
+
+#include <iostream>
 
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
@@ -49,7 +51,14 @@
     setKinematic(gameObject(), false);
     explodeme();
     GameObject* controller = GameObject::find(objname::GameMain);
-    if (controller) controller->sendMessage(msgname::gameFailed);
+    if (controller) {
+        controller->sendMessage(msgname::gameFailed);
+    } else {
+        // Without the controller the battle goes on as if the house still stood.
+        std::cerr << "Basement: the house fell at " << hp << " of " << originHP
+                  << " hit points, but there is no active \"" << objname::GameMain
+                  << "\" object; the defeat is not reported\n";
+    }
 }
 
 void Basement::explodeme() {
@@ -62,7 +71,11 @@
 
 void Basement::releaseDebris(const GameObject& house) {
     GameObject* debris = GameObject::find(objname::housedestroy);
-    if (!debris) return;
+    if (!debris) {
+        std::cerr << "Basement: no active \"" << objname::housedestroy << "\" object; \""
+                  << house.name() << "\" falls without debris\n";
+        return;
+    }
     debris->transform.setPosition(house.transform.position());
     debris->setParent(nullptr, true);  // stays when the house is removed
     // The debris behaviour waits disabled on the debris object until the house falls.
